The quoting tests try a few hostile database names against the server, but none of those names holds a colon, a question mark, a single quote or a hash. A colon matters most, because db::Query takes ":name" in statement text as a parameter, and the name may come from a table that a user fills. Please extend the tests so that quoted names with these characters are shown to pass through the parameter rewriting untouched, even when a real parameter follows. The server should also read them as one identifier. Please also cover 64 backticks at the length limit.

The server test builds its statement with db::quotedName, runs it through db::Query and expects error 1146 with the whole name in the message. It does this for three names: two that try to close the identifier after brz_tst, and brz_no`existe. All three are about the backtick, which is the character the quoting function has to double. None of them holds a colon, which is harmless to the quoting function but means something to another reader of the same statement.

There is such a reader before the server. db::Query accepts named parameters written as ":name" and rewrites them to "?" through Query::toPositional, whose declaration promises to leave quoted text, identifiers and comments alone. A quoted database name depends on that promise. If the rewriting took a colon inside the backticks for a parameter, the quoting would be correct and the statement would still be wrong. Nothing in the three present names would reveal it.

Take brz_no:existe as an example. Quoted, it is `brz_no:existe`, with nothing doubled, and the statement ends in FROM `brz_no:existe`.conceptos. Under the present lines this name is never put into a statement. With the new cases, toPositional has to return that text unchanged with an empty parameter list, and the server has to answer 1146 and name brz_no:existe.conceptos.

The combination of both characters deserves its own name. For brz_no`:existe the quoted form is `brz_no``:existe`. A scanner may treat the doubled backtick as an escape, or as the end of one quoted run and the start of the next. Either way the colon stays inside, and the text must come back as it went in. A scanner that resumed plain text after the pair would take :existe for a parameter, so this is the most demanding input for the rewriting.

I also want the opposite mistake covered. A single quote or a hash inside the name could make a careless scanner believe that a string or a comment has begun, and then a genuine parameter after the table name would be missed. So each name is tried a second time with WHERE clave = :clave appended. The result has to be the same statement with "?" in place of :clave, and exactly one entry in the parameter list. I check the size of the list and not its content, because the declaration does not say whether the entry keeps its colon.

toPositional is a static member exposed for tests, so this check needs no server and no connection. I prefer that to relying on the server test alone. A failure in the rewriting would reach the server test only as some unexpected error code, while the direct comparison shows the altered text. The server test still has its own value, because the question mark is read by the server when a statement is prepared, and the hash starts a comment there. Only the server can confirm that both are ordinary characters inside an identifier.

Both tests should use the same names, so I move them out of the loop into one array, oddNames, next to the case structure. The explanation about the first two names ending at brz_tst moves with them and stays true, since their order does not change. Sharing the array also means that a name added later is tried against both readers without anyone having to remember the second place.

The statement itself is written out twice in the server test and would now be needed a third time. A small helper, countConcepts, takes the raw name, quotes it and returns the SELECT COUNT(*) text. The positive check on brz_tst and the loop then send the same text as before. The assertions on the error code and on the message are untouched.

Every new name starts with brz_no, like the existing one. The test account probably has its rights granted by a pattern on the database name, or on everything, and a name outside that pattern could be refused for lack of privilege instead of with 1146. Staying with the known prefix avoids testing grants by accident. I also avoid a name that ends in a space, because quotedName refuses it before any statement exists.

The table of plain cases gains three rows. One holds a colon and a question mark, and one holds the three comment marks; both pass unchanged between the added backticks. The third is a name of 64 backticks, whose quoted form is 64 * 2 + 2 = 130 backticks. The existing 64-letter row cannot show whether doubled characters count towards the limit, since it has none to double. A check applied after doubling would refuse the new row, while the contract of 1 to 64 characters in the name accepts it.

The opening comment calls the server test the second one, which stops being true once the rewriting has its own test between the two, so that text changes as well. The new test uses a separate parameter list for each call, so it does not depend on whether toPositional clears the list it receives. It also compares the rewritten text with a complete QString. What the tests pin down is behaviour that the declarations already promise, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a database name is turned into a quoted SQL identifier, first as plain text and then
  * against a running server. A table of names pairs each input with its quoted form or with a
  * refusal, and holds the yes/no check and the quoting function to the same answer. The second test
- * puts quoted names into real statements and reads the server's error to see where it thought the
+ * passes quoted names through Query's rewriting of named parameters, which has to leave them alone.
+ * The third puts them into real statements and reads the server's error to see where it thought the
  * name ended. It needs the test server, which it starts if no earlier test has done so.
  */
 #include "platform/db/error.h"
@@ -23,11 +24,33 @@
     std::optional<QString> quoted; // nullopt: refused
 };
 
+// Names of databases the test server doesn't have. Left undoubled, the backtick in the first two
+// would end the name at brz_tst, whose table exists, and the rest would be read as a second
+// statement or as a comment. The last five hold characters that mean something outside an
+// identifier: a colon to Query, which takes ":name" for a parameter, the others to the server.
+constexpr const char* oddNames[] = {
+    "brz_tst`.conceptos; SELECT 1 FROM `kvr",
+    "brz_tst`.conceptos --",
+    "brz_no`existe",
+    "brz_no:existe",
+    "brz_no`:existe",
+    "brz_no?existe",
+    "brz_no'existe",
+    "brz_no # existe",
+};
+
+// The statement that counts the concepts of `database`, given by its raw name.
+QString countConcepts(const QString& database)
+{
+    return QStringLiteral("SELECT COUNT(*) AS n FROM %1.conceptos").arg(db::quotedName(database));
+}
+
 TEST(QuotedName, QuotesEveryNameTheServerCanHoldAndRefusesTheRest)
 {
     // Each inner backtick is doubled and one is added at either end, so two backticks become 2 * 2
     // + 2 = 6. Other characters pass unchanged. The rows of 64 and 65 characters stand on both
-    // sides of the length limit, which counts the name before quoting.
+    // sides of the length limit, which counts the name before quoting: 64 backticks are accepted
+    // although they become 64 * 2 + 2 = 130.
     const QuotedNameCase cases[] = {
         {"ordinary", QStringLiteral("brz_tst"), QStringLiteral("`brz_tst`")},
         {"digits and dollar", QStringLiteral("aulario_$1"), QStringLiteral("`aulario_$1`")},
@@ -38,7 +61,10 @@
         {"hyphen, dot and space inside", QStringLiteral("brz-norte.2 b"), QStringLiteral("`brz-norte.2 b`")},
         {"accented letters", QStringLiteral("brz_año"), QStringLiteral("`brz_año`")},
         {"quotes and backslash", QStringLiteral("a'b\"c\\d"), QStringLiteral("`a'b\"c\\d`")},
+        {"colon and question mark", QStringLiteral("brz:b?c"), QStringLiteral("`brz:b?c`")},
+        {"comment marks", QStringLiteral("a -- b # c /* d"), QStringLiteral("`a -- b # c /* d`")},
         {"64 characters", QString(64, u'a'), u'`' + QString(64, u'a') + u'`'},
+        {"64 backticks", QString(64, u'`'), QString(130, u'`')},
         {"empty", QString(), std::nullopt},
         {"65 characters", QString(65, u'a'), std::nullopt},
         {"ends in a space", QStringLiteral("brz_tst "), std::nullopt},
@@ -63,6 +89,24 @@
     }
 }
 
+// Query rewrites ":name" to "?" in the statement's text. A colon inside the quoted name is no
+// parameter, and a quote or a comment mark inside it doesn't hide the parameter that follows.
+TEST(QuotedName, TheParameterRewritingLeavesTheQuotedNameAlone)
+{
+    for (const char* odd : oddNames) {
+        const QString plain = countConcepts(QString::fromUtf8(odd));
+        QStringList none;
+        EXPECT_EQ(db::Query::toPositional(plain, &none), plain) << odd;
+        EXPECT_TRUE(none.isEmpty()) << odd;
+
+        const QString named = plain + QStringLiteral(" WHERE clave = :clave");
+        const QString positional = plain + QStringLiteral(" WHERE clave = ?");
+        QStringList order;
+        EXPECT_EQ(db::Query::toPositional(named, &order), positional) << odd;
+        EXPECT_EQ(order.size(), 1) << odd;
+    }
+}
+
 // The server reads a quoted odd name as one identifier: a table of a missing
 // database (1146, naming the whole name), never a statement cut short (a
 // syntax error, 1064) nor a second statement run.
@@ -73,18 +117,14 @@
     db::Connection c(QStringLiteral("quoted"), db::OnLostConnection::Report);
     c.setParams(s.params(QStringLiteral("aulario_TST")));
     db::Query q(c);
-    q.sql(QStringLiteral("SELECT COUNT(*) AS n FROM %1.conceptos").arg(db::quotedName(QStringLiteral("brz_tst"))))
-        .open();
+    q.sql(countConcepts(QStringLiteral("brz_tst"))).open();
     // COUNT(*) gives one row even for an empty table, so this shows that the statement ran, not
     // that there are concepts.
     EXPECT_FALSE(q.eof());
     q.close();
-    // Left undoubled, the backtick in the first two would end the name at brz_tst, whose table
-    // exists, and the rest would be read as a second statement or as a comment.
-    for (const char* odd : {"brz_tst`.conceptos; SELECT 1 FROM `kvr", "brz_tst`.conceptos --", "brz_no`existe"}) {
+    for (const char* odd : oddNames) {
         try {
-            q.sql(QStringLiteral("SELECT COUNT(*) AS n FROM %1.conceptos").arg(db::quotedName(QString::fromUtf8(odd))))
-                .open();
+            q.sql(countConcepts(QString::fromUtf8(odd))).open();
             ADD_FAILURE() << odd << ": the statement ran";
         } catch (const db::Error& e) {
             EXPECT_EQ(e.code(), 1146) << odd << ": " << e.what();
